The remoting client tests send calls only with arguments given as values. The client also accepts arguments that are already written as AMF 3 bytes, and nothing here checks that path. A regression in it could therefore go unnoticed.

Please cover calls with written arguments:
- what arrives at the gateway, and the numbering they share with ordinary calls
- the kinds of answer and the kinds of failure
- the time limit
- sending without a connection, and closing
- a status listener that ends the client

The existing checks for ordinary calls must all stay.

RemotingClient has two entry points for sending. `call` takes a vector of `AmfValue`, and `callWritten` takes a vector of strings, each holding one AMF 3 value with its own reference tables. The header describes the second as "the same with the arguments already written". The `send` helper in the fixture ends in `client->call`, and the test for a missing connection uses `fresh.call`. The promise that both entry points behave alike is therefore untested here.

That promise covers a lot. A written call should take its number from the same counter, return false without a connection, deliver its answer to the same handler, report one error status when it fails, and respect the same time limit. The two methods probably share most of their code inside the client, but a test should not depend on that. If someone later splits the paths, the tests ought to notice.

The simplest approach would be to copy each test and replace `call` with `callWritten`. I reject that, because the copies would drift apart and the failure table alone has many rows. Instead I put the choice in the fixture: a `bool written`, false by default, decides which method the helper uses. Tests that never touch the flag send exactly as they do today.

The helper becomes `sendOn`, which takes the client as a parameter, and `send` forwards to it with `*client`. The client has to be a parameter because the test for a missing connection also sends through a second client, `fresh`, that was never connected. Without the parameter that half of the test would stay tied to `call`, and the written form would be checked only on a closed connection.

`sendOn` needs the bytes for each value. The client's header points to `AmfEncoder` for this, but the packet codec is already used in this file and can supply the same bytes. An answer carries one value, and the codec writes that value at the very end of the packet. `WrittenBytes` therefore encodes an answer and drops everything before the value. It finds the length of that prefix by encoding the same answer with `Null`, which takes one byte in AMF 3, and subtracting one.

Take `Integer(7)` as an example. By the layout documented for the codec, an answer to "/1/onResult" with response uri "null" has 30 bytes before its value: six for the version and the two counts, 13 and 6 for the two uris, four for the length and one for the switch marker. The packet for `Null` is 31 bytes long, so the helper cuts at 30 and returns the bytes 04 07. Under the present helper the same argument reaches the client only as an `AmfValue`. Measuring the prefix avoids a literal 30, which would be wrong as soon as either uri changed.

A helper that uses the codec has one weakness: an error made consistently in both writing and reading would cancel itself out. For that reason one test spells its bytes out by hand. Its object starts with 0A 0B 01, has two members whose six-letter names are each announced by 0D, and ends with the empty name 01. The integer 7 is 04 07, and the text "sig" is 06 07 followed by its three letters. The gateway must decode these to exactly the values they stand for, and the echoed first argument must come back equal to the object.

A second test covers the numbering. It sends six calls, every other one written, and the gateway answers each with that call's own response uri. The call with index 1 is written and must get "/2", while index 2 is sent as a value and must get "/3". If written calls had a counter of their own, index 1 would get "/1" instead. I compare echoed uris and not the gateway's list of calls, because requests in flight together may arrive in another order. After a new `connect`, a written call must get "/1" again.

For the two tables I considered `::testing::Combine` over the form and the case. It would change the parameter type, the name generators and the layout of both tables for no gain in coverage. Instead, the bodies of the two table tests become member functions of their fixtures, `expectAnswerAtItsHandler` and `expectOneErrorStatusAndNoAnswer`. Each suite then has two short tests, one of which sets `written` first. The existing test names and rows stay as they are, and every row now runs in both forms.

Moving a body into a member function raises one question about the fatal assertions. `ASSERT_TRUE` returns only from the function it is in, so code after the helper call would still run after a failure. Here the helper call is the last statement in each test, so nothing can go on with a half-finished outcome. Both functions return void, as fatal assertions require.

The behavioural tests have no table of their own, so they get a small suite, `RemotingForms`, parameterised by a bool. Its `SetUp` first runs the base `SetUp`, which installs the listener and connects, and then copies the parameter into `written`. The tests for a silent gateway, a missing connection, closing, and a listener that destroys the client move into this suite. Their checks stay the same, but their full names change, so a test filter that names them under the old suite would need updating.

That suite also gets a test that sends many kinds of argument in one call: null, a boolean, integers, a double, texts, a date, a byte array and an object. The object appears twice on purpose. Each argument has its own reference tables, so the second copy has to be complete in itself and must not refer back to the first. The byte array contains a zero byte, which would show any place that treats the written bytes as a C string.

Some behaviour stays with the value form deliberately. Refusing text that is not UTF-8 happens while values are being written, and arguments that are already bytes have passed that point. Running such a test with `written` set would only make the fixture's own encoding throw, which says nothing about the client. I add no expectation about malformed bytes given to `callWritten` either, because the header promises no check of them.

Two comments need attention as well. The one at the top of the file should say that calls come in two forms and which tests run for both. The comment above `ReplyWith` speaks of a single failure test that connects anew before its only call. There are now two, and the statement holds for each, so "/1/onResult" remains the right target in both.

@@ -5,7 +5,8 @@
  * waits for has happened. Answers and time-outs are delivered from that loop, so a check made
  * right after a send sees nothing yet. Two parameterised tables cover the kinds of answer and the
  * kinds of failure; the remaining tests cover time limits, closing, and clients that are destroyed
- * from inside their own callbacks.
+ * from inside their own callbacks. A client takes the arguments of a call as values or as bytes
+ * already written in AMF 3; both tables, and the tests of RemotingForms, run once for each form.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,40 @@
         return h;
     }
 
-    // Passes on what call returns, which is false without a connection. It goes through client, so
-    // it must not be used once a test has reset that pointer.
+    // Passes on what the client returns, which is false without a connection. It goes through
+    // client, so it must not be used once a test has reset that pointer.
     bool send(const std::string& method, Outcome& outcome, std::vector<AmfValue> args = {}) {
-        return client->call(method, handlersFor(outcome), std::move(args));
+        return sendOn(*client, method, handlersFor(outcome), std::move(args));
+    }
+    // Sends through any client, in the form that written selects. Tests name the arguments as
+    // values in either case, so the same body can run for both forms.
+    bool sendOn(RemotingClient& target, const std::string& method, RemotingHandlers handlers,
+                std::vector<AmfValue> args = {}) {
+        if (!written) return target.call(method, std::move(handlers), std::move(args));
+        std::vector<std::string> bytes;
+        bytes.reserve(args.size());
+        for (const AmfValue& arg : args) bytes.push_back(WrittenBytes(arg));
+        return target.callWritten(method, std::move(handlers), bytes);
+    }
+
+    // One argument as callWritten takes it: the AMF 3 bytes of the value and nothing else. The
+    // value is the last thing in an answer's packet, so its bytes are all that follows the
+    // envelope. Null is a single byte, which gives the length of that envelope.
+    static std::string WrittenBytes(const AmfValue& value) {
+        const std::size_t envelope = AnswerPacket(AmfValue::Null()).size() - 1;
+        return AnswerPacket(value).substr(envelope);
+    }
+    static std::string AnswerPacket(const AmfValue& value) {
+        amf::AmfPacket packet;
+        packet.messages.push_back(amf::AmfMessage::Answer("/1/onResult", "null", value));
+        return amf::AmfPacketCodec::Encode(packet);
     }
 
     static AmfValue Text(const char* s) { return AmfValue::String(s); }
+
+    // Whether send and sendOn hand the arguments over already written (callWritten) or as values
+    // (call). A test may switch it between two sends.
+    bool written = false;
 
     // The order of these members matters: http is built on the platform's completions and client
     // on http, and destruction runs in reverse, so each goes before what it uses.
@@ -142,6 +170,72 @@
     EXPECT_EQ(gateway.calls().at(2).responseUri, "/1");
 }
 
+TEST_F(RemotingClientTest, WrittenArgumentsArriveAsTheValuesTheyStandFor) {
+    gateway.setHandler([](const LoopbackGateway::Call& call) {
+        return Reply::Result(call.arguments.empty() ? AmfValue::Null() : call.arguments[0]);
+    });
+    const AmfValue block = AmfValue::Object(
+        amf::AmfObject::Anonymous({{"userId", Text("u1")}, {"params", AmfValue::Integer(7)}}));
+    // Spelled out by hand and not taken from the codec, so that an error made alike in writing and
+    // in reading cannot hide. A text of n bytes is announced by 2n + 1.
+    const std::string blockBytes =
+        "\x0A\x0B\x01"          // a dynamic object without sealed members or a class name
+        "\x0DuserId\x06\x05u1"  // a member holding a text
+        "\x0Dparams\x04\x07"    // a member holding an integer
+        "\x01";                 // the empty name, which ends the members
+    const std::vector<std::string> arguments{blockBytes, "\x04\x07", "\x06\x07sig"};
+    Outcome outcome;
+    ASSERT_TRUE(client->callWritten("Comm.processActions", handlersFor(outcome), arguments));
+    EXPECT_FALSE(outcome.answered()) << "answers come only from the loop";
+    ASSERT_TRUE(turnUntil([&] { return outcome.answered(); }));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(*outcome.result, block);
+
+    const auto calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Comm.processActions");
+    EXPECT_EQ(calls[0].responseUri, "/1");
+    EXPECT_EQ(calls[0].contentType, "application/x-amf");
+    EXPECT_EQ(calls[0].arguments,
+              (std::vector<AmfValue>{block, AmfValue::Integer(7), Text("sig")}));
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(RemotingClientTest, CallsOfBothFormsShareOneCount) {
+    constexpr int kCount = 6;
+    // Answers each call with its own response uri. Calls in flight together may arrive in any
+    // order, so the gateway's list could not tell which call got which number.
+    gateway.setHandler([](const LoopbackGateway::Call& call) {
+        return Reply::Result(AmfValue::String(call.responseUri));
+    });
+    std::vector<Outcome> outcomes(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        written = i % 2 == 1;
+        ASSERT_TRUE(send("Comm.processActions", outcomes[i], {AmfValue::Integer(i)}));
+    }
+    EXPECT_EQ(client->inFlight(), static_cast<std::size_t>(kCount));
+    ASSERT_TRUE(turnUntil([&] {
+        for (const auto& o : outcomes)
+            if (!o.answered()) return false;
+        return true;
+    }));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(outcomes[i].result) << i;
+        EXPECT_EQ(*outcomes[i].result, AmfValue::String("/" + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(client->inFlight(), 0u);
+
+    // A new connection starts the count again, for a written call as well.
+    Outcome next;
+    client->connect(gateway.url());
+    written = true;
+    ASSERT_TRUE(send("Comm.clientLog", next));
+    ASSERT_TRUE(turnUntil([&] { return next.answered(); }));
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(*next.result, Text("/1"));
+    EXPECT_TRUE(statuses.empty());
+}
+
 // One kind of reply and the handler it must reach: with toResult set the result handler gets
 // expected, otherwise the fault handler does, and the other one must not run.
 struct AnswerCase {
@@ -152,9 +246,13 @@
 };
 
 class RemotingAnswers : public RemotingClientTest,
-                        public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(RemotingAnswers, ReachTheirHandler) {
+                        public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Sends one call in the form that written selects and checks where its answer arrives.
+    void expectAnswerAtItsHandler();
+};
+
+void RemotingAnswers::expectAnswerAtItsHandler() {
     const AnswerCase& c = GetParam();
     // The parameter object outlives the test body, so the handler can refer to it without a copy.
     gateway.setHandler([&c](const LoopbackGateway::Call&) { return c.reply; });
@@ -167,6 +265,13 @@
     // A remote fault is an answer like the other two, so the status listener stays silent for it
     // as well.
     EXPECT_TRUE(statuses.empty());
+}
+
+TEST_P(RemotingAnswers, ReachTheirHandler) { expectAnswerAtItsHandler(); }
+
+TEST_P(RemotingAnswers, ToWrittenCallsReachTheirHandler) {
+    written = true;
+    expectAnswerAtItsHandler();
 }
 
 // What the fault handler is given for a fault made from a code and a description: both of them,
@@ -199,9 +304,13 @@
 };
 
 class RemotingFailures : public RemotingClientTest,
-                         public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(RemotingFailures, AreOneErrorStatusAndNoAnswer) {
+                         public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sends one call in the form that written selects and checks how its failure is reported.
+    void expectOneErrorStatusAndNoAnswer();
+};
+
+void RemotingFailures::expectOneErrorStatusAndNoAnswer() {
     const FailureCase& c = GetParam();
     // The setup runs before the connect because it decides the url: the refused connection uses
     // the address of another gateway.
@@ -228,8 +337,15 @@
     EXPECT_EQ(client->inFlight(), 0u);
 }
 
+TEST_P(RemotingFailures, AreOneErrorStatusAndNoAnswer) { expectOneErrorStatusAndNoAnswer(); }
+
+TEST_P(RemotingFailures, OfWrittenCallsAreOneErrorStatusAndNoAnswer) {
+    written = true;
+    expectOneErrorStatusAndNoAnswer();
+}
+
 // Makes a correct answer to call 1, lets change spoil one thing about it and sends the encoded
-// bytes as they are. The failure test connects anew before its only call, so /1/onResult is the
+// bytes as they are. Each failure test connects anew before its only call, so /1/onResult is the
 // right target and the change alone can be the reason for a refusal.
 Reply ReplyWith(std::function<void(amf::AmfPacket&)> change) {
     amf::AmfPacket packet;
@@ -320,8 +436,48 @@
                     RemotingStatus::kBadReply}),
     [](const auto& info) { return info.param.name; });
 
+// The tests that must hold whichever form the arguments are given in. The parameter becomes
+// written, so every send of such a test takes the form under test.
+class RemotingForms : public RemotingClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RemotingClientTest::SetUp();
+        written = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, RemotingForms, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Written" : "Values");
+});
+
+TEST_P(RemotingForms, ArgumentsOfManyKindsArriveUnchanged) {
+    const AmfValue entry = AmfValue::Object(
+        amf::AmfObject::Anonymous({{"name", Text("score")}, {"value", AmfValue::Integer(-1)}}));
+    // The entry and its text occur more than once. Each argument has its own reference tables, so
+    // a repeated one must be complete in itself and not point back to an earlier argument. The
+    // zero in the byte array would end the bytes early if they were taken for a C string.
+    const std::vector<AmfValue> args{AmfValue::Null(),
+                                     AmfValue::Boolean(true),
+                                     AmfValue::Integer(300),
+                                     AmfValue::Integer(-1),
+                                     AmfValue::Double(0.5),
+                                     Text("score"),
+                                     Text("\xC3\xA9t\xC3\xA9"),
+                                     AmfValue::Date(1767225600000.0),
+                                     AmfValue::ByteArray({0, 127, 255}),
+                                     entry,
+                                     entry};
+    Outcome outcome;
+    ASSERT_TRUE(send("Comm.processActions", outcome, args));
+    ASSERT_TRUE(turnUntil([&] { return outcome.answered(); }));
+    const auto calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, args);
+    EXPECT_TRUE(statuses.empty());
+}
+
 // The time limit runs on the main loop's clock, from the moment the call leaves.
-TEST_F(RemotingClientTest, SilentGatewayTimesOut) {
+TEST_P(RemotingForms, SilentGatewayTimesOut) {
     // platform.frame moves the clock this limit is measured on, so the test does not have to sit
     // through a second. The gateway's delay of 5000 ms keeps a real answer out of the way.
     client->setTimeout(1000ms);
@@ -372,12 +528,12 @@
     EXPECT_TRUE(statuses.empty());
 }
 
-TEST_F(RemotingClientTest, NothingIsSentWithoutAConnection) {
+TEST_P(RemotingForms, NothingIsSentWithoutAConnection) {
     // A client that was never connected; the one from the fixture covers the other case, a
     // connection that was opened and then closed.
     RemotingClient fresh(http);
     Outcome outcome;
-    EXPECT_FALSE(fresh.call("Comm.clientLog", handlersFor(outcome), {}));
+    EXPECT_FALSE(sendOn(fresh, "Comm.clientLog", handlersFor(outcome)));
     client->close();
     EXPECT_FALSE(send("Comm.clientLog", outcome));
     turns(3);
@@ -385,7 +541,7 @@
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
-TEST_F(RemotingClientTest, ClosingLetsSentCallsArriveButDropsTheirAnswers) {
+TEST_P(RemotingForms, ClosingLetsSentCallsArriveButDropsTheirAnswers) {
     Outcome answered, failed;
     ASSERT_TRUE(send("Comm.clientLog", answered));
     client->close();
@@ -411,7 +567,7 @@
 
 // The listener hears of a failure first and may end the client; the call's own failure
 // handler still learns of it.
-TEST_F(RemotingClientTest, TheStatusListenerMayEndTheClientBeforeTheCallHearsOfItsFailure) {
+TEST_P(RemotingForms, TheStatusListenerMayEndTheClientBeforeTheCallHearsOfItsFailure) {
     // Destroys the client from inside its own callback. Whatever the client still has to do after
     // the listener returns, such as calling the failure handler, must work without touching its
     // members.
